An arrival whose displacement signal has already fired, for example because the service's stop fired, still counts as a live handshake. It can be admitted although it is meant to end, and in a full table it makes newcomers wait out the admission grace. Such an arrival should be refused admission and should give way to a newcomer at any age, so that slots go to connections that can use them.

The displacement signal of an `Arriving` is a child of the token passed to `arrive`, so it can fire without any newcomer having taken the place. The accept loop passes the service's stop signal there. The table ignores that case at present. `Slots::admit` only asks whether the id is still in `waiting_`, and a full `arrive` weighs the oldest arrival by its age alone. A connection that has been told to end can therefore still become an admitted client, and until then it holds its place like a healthy handshake.

Two inputs show the effect. Take capacity 2, a grace of 1 s, one admitted client and one arrival aged 0.1 s whose signal has fired. Today 1 + 1 reaches the capacity and 0.1 s is below the grace, so the newcomer is refused. With the new check the fired arrival is erased first, the sum drops to 1, and the newcomer gets a place. For the second input, take capacity 1 and a single arrival whose signal fires before it calls `admit`. Today the call succeeds and `admitted_` becomes 1. Afterwards it yields none, both counts are 0, and the next `arrive` finds room.

I read the token already stored in each `Arrival` when a decision is needed. The alternative is a callback that removes the entry when the signal fires, but that needs extra registration and would run code from the cancelling thread. The queue only has to be swept when the table is full, because otherwise a fired arrival keeps nobody out. Once the sweep has run, the fullness test is repeated, and the age rule applies only if the table is still full. A live arrival is thus not displaced while a fired one could have made room. Reading a token takes its signal's mutex while `mutex_` is held. That order is safe, because `cancel` wakes its waiters with the signal's mutex released.

The delicate part is the refusal in `admit`. The handle has probably let go of the table by then, so its destructor cannot return the place. The entry must therefore be erased even when the answer is false, or it would linger in the queue. The flag has to be read before the erase, since the iterator is invalid afterwards. A signal that fires just after the check still leads to an admission, so an admitted client has to watch the stop itself, as it must today.

Tests should pass a token to `arrive`, cancel it, and check that `admit` yields none and that the place is free again. Another should fill the table, cancel one young arrival's token, and check that a newcomer gets in while a live arrival's signal stays unfired. A caller now gets none from `admit` for a fired signal as well as for displacement, so I still have to check that its handling suits both. The comments in `slots.h` mention only displacement and the grace, and they deserve a follow-up.

@@ -18,9 +18,17 @@
 std::optional<Arriving> Slots::arrive(const core::async::CancellationToken &within) {
   std::lock_guard lock(mutex_);
   const Clock::time_point now = now_();
-  // With capacity 2, one admitted client and one arrival aged 1.5 s, a 1 s grace lets the newcomer
-  // displace that arrival; at 0.4 s the newcomer is refused.
-  if (waiting_.size() + admitted_ >= capacity_) {
+  const auto full = [&] { return waiting_.size() + admitted_ >= capacity_; };
+  // An arrival whose signal fired while it is still queued (its `within` was cancelled) is leaving
+  // and can no longer be admitted, so it gives way at any age. With capacity 2, one admitted client
+  // and one such arrival aged 0.1 s, the newcomer gets the place whatever the grace.
+  if (full()) {
+    std::erase_if(waiting_,
+                  [](const Arrival &arrival) { return arrival.displaced.is_cancelled(); });
+  }
+  // Among live arrivals the age decides. With capacity 2, one admitted client and one arrival aged
+  // 1.5 s, a 1 s grace lets the newcomer displace that arrival; at 0.4 s the newcomer is refused.
+  if (full()) {
     if (waiting_.empty()) return std::nullopt;
     const Arrival &oldest = waiting_.front();
     const Clock::duration age = now > oldest.at ? now - oldest.at : Clock::duration::zero();
@@ -47,9 +55,16 @@
   std::lock_guard lock(mutex_);
   const auto it = std::find_if(waiting_.begin(), waiting_.end(),
                                [&](const Arrival &arrival) { return arrival.id == id; });
-  // Displacement already removed the id; the shared lock lets only one of the two win.
+  // A newcomer already removed the id, by displacement or because the signal had fired; the shared
+  // lock lets only one of the two win.
   if (it == waiting_.end()) return false;
+  // A fired signal means that the connection is to end, so it must not become a client. Read it
+  // before the erase, which invalidates `it`.
+  const bool leaving = it->displaced.is_cancelled();
+  // The entry goes either way: the handle has let go of the table by now, so its destructor will
+  // not give the place back.
   waiting_.erase(it);
+  if (leaving) return false;
   ++admitted_;
   return true;
 }
